When new chapters are added to a novel, its contents page can be continued instead of written again. To find where the chapter table ends, we currently search all the existing rows several times and infer from occurrence counts whether they are ours. For a long novel that is repeated work for a few added rows, and the rule is hard to follow.

Read the existing rows through once, and judge each table cell and volume heading on its own. Pages we wrote must continue exactly as now. A page with a cell or heading of any other layout should be rewritten whole, even where the counts happen to balance.

The weak part of `appendListPage` is how it works out where the existing table ends. It has the page's rows as the `QByteArrayView` `rows`, and from them it needs five facts: how many chapter cells there are, how many volume headings, the last heading's volume, how many cells follow that heading, and the id of the last chapter. `continueAfter` and the database check take these values, so they have to be exact.

Today each fact comes from its own search. `countOf` runs over the whole of `rows` for `cell`, for `heading`, for `anyHeading`, for `<TD width=` and for `%>&nbsp;</TD>`. On a page that turns out to be good, all five of those searches run to the end. Two `lastIndexOf` calls then find the last heading and the last cell, and another `countOf` runs from the last heading to obtain `column`. All of this happens in order to add what is often only a few rows.

The acceptance rule is also indirect. The rows are taken as ours when `cells` equals the number of `<TD width=` minus the number of `%>&nbsp;</TD>`. That is bookkeeping about padding cells, and the reader has to work it out. It also checks totals, not cells: with `perLine` 2, a table of 50% chapter cells that contains a padding cell `<TD width=25%>&nbsp;</TD>` still balances, although that padding cell does not have the table's width.

I want one function that takes the rows and answers the whole question, or answers nothing. `tableEndOf` walks from `<` to `<` and looks at what starts there. A chapter cell raises `cells` and `column` and remembers where its id begins. A heading raises `headings`, sets `column` back to 0 and remembers where its name begins. When the walk ends, the last remembered positions are those of the last cell and the last heading, so no backward search is needed.

Hopping on `<` is safe because of how the text is stored. `unescapeMarkup` already relies on the heading name having its `<` written as `&lt;`, and chapter titles are probably escaped in the same way. In GBK the byte of `<` is also never the second byte of a two-byte character, so a Chinese title cannot produce a false tag. Tags that matter to none of the branches, such as `</A>` or the `<a href=vol` link in a heading, simply fall through.

The refusal rule becomes local. A tag that begins with `<TD width=` must be the chapter cell or the padding cell of this `perLine`, and one that begins with `anyHeading` must carry this `perLine` as its colspan. Otherwise the function returns `std::nullopt` and `appendListPage` returns false. The unbalanced heading count that was refused before is refused here too. The one difference is in the padding case above: such a page is now refused even though its totals agree.

That difference costs little. A refused continuation means the whole page is written from the stored rows, so the reader still gets a correct contents page. I do not expect our own pages to hit it, since one table is made with one `perLine`, so its chapter cells and padding cells share a width.

Take `perLine` 2 without volume links, and a page with the volume 卷一 and chapters 1, 2 and 3. The present lines count 3 cells, 1 heading, 3 occurrences of `<TD width=` and no padding cell, and they find `column` 3 and `lastId` 3. The new walk meets the heading, which sets `column` to 0, and then three cells, and ends with the same values: `cells` 3, `headings` 1, `volume` 卷一, `column` 3 and `lastId` 3.

Now let a second volume 卷二 follow with chapter 4. The open row of 卷一 has one padding cell, so `<TD width=` occurs 5 times, `%>&nbsp;</TD>` once, and 5 minus 1 equals the 4 cells. The walk accepts the padding cell through `emptyCell` without counting it, resets `column` at the second heading and ends with `cells` 4, `headings` 2, `column` 1 and `lastId` 4. If that padding cell had width 25%, the present lines would still accept the page, and the new ones refuse it.

The rest of the reading moves over unchanged in meaning. The heading name still ends at `</td></TR>\r\n`, and with volume links on it still has to end with the link for the number of headings, which is then cut off. A name that still contains `<a href=vol` or `&#` is still refused. The last matters because a character that GBK lacks is stored as a numeric entity, and `unescapeMarkup` does not turn that back into the character.

I considered keeping the separate searches and only putting them behind a helper. That would tidy the caller but leave the repeated scanning and the subtraction rule as they are. Remembering the end of the table somewhere outside the page would avoid reading it, but a stored position can disagree with the file on disk, and checking the file itself is the point of this step. `TableEnd` and the function can stay local to this source file, because they need only the rows, `perLine` and `volumeLinks`.

In `appendListPage`, the uses of the old locals have to follow: the two queries that bind `lastId`, the comparison of `before` with the cell count, and the pair `after`. The test for a single heading named 正文 is written twice today, once before the loop over `added` and once inside the call of `continueAfter`. I give it one name, `mayBeUnnamed`, because both places ask whether that heading might stand for chapters without a volume. With its last caller gone, `countOf` has no reason to stay.

Some edge cases decide themselves. Empty rows, or rows without a chapter cell or without a heading, give `std::nullopt`, as the zero checks do now. A heading with no cell after it leaves `column` at 0, which is what the present conditional on `lastHeading < lastCell` gives. An id that is not a number, or that lacks the `.htm">` after it, is refused as before.

The test to pin down is equality of bytes: a page continued by new chapters must match the page written whole, with a full last row, with an open last row, and with a new volume that starts after padding. These cases should run with volume links on and off. A further case should change one padding cell's width in the stored file, continue the page, and expect the result to equal a whole write, since the altered cell would otherwise survive in the part that is kept.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <optional>
 
 namespace download {
 
@@ -266,15 +267,6 @@
     return n;
 }
 
-// Occurrences of `what` in `in`.
-qsizetype countOf(QByteArrayView in, QByteArrayView what)
-{
-    qsizetype n = 0;
-    for (qsizetype at = in.indexOf(what); at >= 0; at = in.indexOf(what, at + what.size()))
-        ++n;
-    return n;
-}
-
 // Text as escapeMarkup wrote it, back as it was.
 QString unescapeMarkup(QString text)
 {
@@ -283,6 +275,71 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Where the chapter table of a contents page ends: what ListRows::continueAfter takes, and its last chapter.
+struct TableEnd
+{
+    qsizetype cells = 0;
+    int headings = 0;
+    QString volume;    // the last heading's
+    qint64 column = 0; // the cells after that heading
+    qint64 lastId = 0;
+};
+
+// Reads the end of the table from its rows (GBK), going through them once from tag to tag: the texts between have
+// their "<" escaped. Nothing when a cell or heading is not one ListRows writes for `perLine` cells, or when the last
+// heading's volume or the last chapter's id cannot be told.
+std::optional<TableEnd> tableEndOf(QByteArrayView rows, int perLine, bool volumeLinks)
+{
+    const QByteArray anyCell = "<TD width=";
+    const QByteArray cellWidth = anyCell + QByteArray::number(100 / perLine) + '%';
+    const QByteArray cell = cellWidth + " align=left>&nbsp;<A href=\"";
+    const QByteArray emptyCell = cellWidth + ">&nbsp;</TD>";
+    const QByteArray anyHeading = "<TR><td bgcolor=#F6F6F6 align=center colspan=";
+    const QByteArray heading = anyHeading + QByteArray::number(perLine) + '>';
+
+    TableEnd end;
+    qsizetype nameAt = 0, idAt = 0; // where the last heading's name and the last cell's id begin
+    for (qsizetype at = rows.indexOf('<'); at >= 0; at = rows.indexOf('<', at + 1)) {
+        const QByteArrayView tag = rows.sliced(at);
+        if (tag.startsWith(cell)) {
+            ++end.cells;
+            ++end.column;
+            idAt = at + cell.size();
+        } else if (tag.startsWith(heading)) {
+            ++end.headings;
+            end.column = 0;
+            nameAt = at + heading.size();
+        } else if (tag.startsWith(anyHeading) || (tag.startsWith(anyCell) && !tag.startsWith(emptyCell))) {
+            return std::nullopt; // a table of another layout
+        }
+    }
+    if (end.cells == 0 || end.headings == 0)
+        return std::nullopt;
+
+    const qsizetype nameEnd = rows.indexOf("</td></TR>\r\n", nameAt);
+    if (nameEnd < 0)
+        return std::nullopt;
+    QByteArrayView name = rows.sliced(nameAt, nameEnd - nameAt);
+    if (volumeLinks) {
+        const QByteArray link = core::EncodePageAsIs(
+            QStringLiteral("  [ <a href=vol%1.htm>分卷阅读</a> ]").arg(end.headings), core::PageForm::Gbk);
+        if (!name.endsWith(link))
+            return std::nullopt;
+        name.chop(link.size());
+    }
+    if (name.contains("<a href=vol") || name.contains("&#"))
+        return std::nullopt;
+    end.volume = unescapeMarkup(core::charset::fromGbk(name.toByteArray()));
+
+    const qsizetype idEnd = rows.indexOf(".htm\">", idAt);
+    bool numeric = false;
+    if (idEnd >= 0)
+        end.lastId = rows.sliced(idAt, idEnd - idAt).toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -337,43 +394,16 @@
         return false;
     const QByteArrayView rows = QByteArrayView(old).sliced(head.size(), old.size() - head.size() - tail.size());
 
-    // Where its table ends: its cells, headings, the last heading's volume and the cells after it.
-    const QByteArray cell = "<TD width=" + QByteArray::number(100 / job.perLine) + "% align=left>&nbsp;<A href=\"";
-    const QByteArray anyHeading = "<TR><td bgcolor=#F6F6F6 align=center colspan=";
-    const QByteArray heading = anyHeading + QByteArray::number(job.perLine) + '>';
-    const qsizetype cells = countOf(rows, cell), headings = countOf(rows, heading);
-    if (cells == 0 || headings == 0 || headings != countOf(rows, anyHeading) ||
-        cells != countOf(rows, "<TD width=") - countOf(rows, "%>&nbsp;</TD>"))
-        return false;
-    const qsizetype lastHeading = rows.lastIndexOf(heading) + heading.size();
-    const qsizetype headingEnd = rows.indexOf("</td></TR>\r\n", lastHeading);
-    if (headingEnd < 0)
-        return false;
-    QByteArrayView name = rows.sliced(lastHeading, headingEnd - lastHeading);
-    const QByteArray links =
-        core::EncodePageAsIs(QStringLiteral("  [ <a href=vol%1.htm>分卷阅读</a> ]").arg(headings), core::PageForm::Gbk);
-    if (job.volumeLinks) {
-        if (!name.endsWith(links))
-            return false;
-        name.chop(links.size());
-    }
-    if (name.contains("<a href=vol") || name.contains("&#"))
-        return false;
-    const QString volume = unescapeMarkup(core::charset::fromGbk(name.toByteArray()));
-    const qsizetype lastCell = rows.lastIndexOf(cell) + cell.size();
-    const qsizetype idEnd = rows.indexOf(".htm\">", lastCell);
-    bool numeric = false;
-    const qint64 lastId = idEnd < 0 ? 0 : rows.sliced(lastCell, idEnd - lastCell).toLongLong(&numeric);
-    if (!numeric)
-        return false;
-    const qint64 column = lastHeading < lastCell ? countOf(rows.sliced(lastHeading), cell) : 0;
+    const std::optional<TableEnd> table = tableEndOf(rows, job.perLine, job.volumeLinks);
+    if (!table)
+        return false;
 
     // The rows before the new chapters are as many as its cells, the last of them its last cell.
     core::SqlStatus status;
     qint64 order = 0, before = -1;
     if (sqlite3_stmt* stmt = db.prepare(QStringLiteral("select displayorder from book_novelcontent where novelid=? "
                                                        "and id=?"),
-                                        {job.novelId, lastId}, status)) {
+                                        {job.novelId, table->lastId}, status)) {
         const bool found = sqlite3_step(stmt) == SQLITE_ROW;
         order = found ? sqlite3_column_int64(stmt, 0) : 0;
         db.release(stmt);
@@ -384,15 +414,15 @@
     }
     if (sqlite3_stmt* stmt = db.prepare(QStringLiteral("select count(*) from book_novelcontent where novelid=? and "
                                                        "(displayorder<? or (displayorder=? and id<=?))"),
-                                        {job.novelId, order, order, lastId}, status)) {
+                                        {job.novelId, order, order, table->lastId}, status)) {
         if (sqlite3_step(stmt) == SQLITE_ROW)
             before = sqlite3_column_int64(stmt, 0);
         db.release(stmt);
     }
-    if (before != cells)
+    if (before != table->cells)
         return false;
     QVector<ChapterEntry> added;
-    const std::pair<qint64, qint64> after(order, lastId);
+    const std::pair<qint64, qint64> after(order, table->lastId);
     if (!readListChapters(db, job.novelId, added, &after))
         return false;
     if (added.isEmpty()) {
@@ -401,14 +431,14 @@
     }
     // A first heading of 正文 stands for chapters without a volume as well as for a volume of that name; only a
     // further chapter of that volume tells them apart.
-    if (headings == 1 && volume == QStringLiteral("正文"))
+    const bool mayBeUnnamed = table->headings == 1 && table->volume == QStringLiteral("正文");
+    if (mayBeUnnamed)
         for (const ChapterEntry& c : std::as_const(added))
-            if (c.volume.trimmed() == volume)
+            if (c.volume.trimmed() == table->volume)
                 return false;
 
     ListRows more(job.perLine, job.volumeLinks, added.size());
-    more.continueAfter(cells, int(headings), headings == 1 && volume == QStringLiteral("正文") ? QString() : volume,
-                       column);
+    more.continueAfter(table->cells, table->headings, mayBeUnnamed ? QString() : table->volume, table->column);
     for (const ChapterEntry& c : std::as_const(added))
         more.add(c);
     const QString addedRows = more.take();
